Let a step posted by a background job end that job itself. Today a step that calls Stop does not get rid of the steps delivered together with it: they still run, although Stop promises that pending notices do not. If the step then starts another job, the first job's leftovers interfere with the new one. A step should be able to stop the job, start the next one afterwards, or delete the object, and the steps behind it should not run. If a step opens its own event loop, later steps should run there in the order posted.

RunPosted currently swaps the whole of m_posted into a local vector and then runs every element of that vector. The swap keeps the steps outside the lock, so a step may Post again. It also means that, once the first step of a batch runs, the steps behind it are no longer in m_posted. They live in a local variable that no other member function can reach.

That is where Stop falls short when a step calls it. Stop joins the thread, clears m_done and empties m_posted, but m_posted no longer holds the rest of the current batch. The loop in RunPosted has no check between two steps, so it simply goes on. The header promises that after Stop the job's done and pending notices do not run. Done is indeed dropped, but the notices already taken into the batch are not.

Take a job that has posted steps A and B, with Finish queued behind them, and assume that one RunPosted takes all three. If A calls Stop, Stop clears a queue that is already empty, and B runs anyway. Finish then runs as well, finds no done to call and does little harm. So the visible fault here is B, a notice from a job that the owner has just stopped.

The case where A calls Stop and then Start is worse. B still runs, and then the first job's Finish runs while m_thread and m_done belong to the second job. It joins the second job's thread, so the owner's thread waits until that work is over. It then sets m_running to false and calls the second job's done, although steps posted by the second job are still in the queue. When the second job's own Finish arrives, it finds no done left.

The remedy is to leave waiting steps in m_posted until their turn comes. Post already emits Posted once for each step it queues, and the connection is queued, so the event loop holds one call for each step. At present the first call drains everything and the others find an empty queue. I want RunPosted to take only the front step per call, which uses the signals that are already there and needs no extra wake-up.

I considered keeping the batch and checking after each step whether the job was stopped. That check would need a job counter, because m_running is true again once the step has started another job, and a counter would mean a new member in the header. It would also have to read members after a step returns, which is wrong if the step has deleted the object. With one step per call, RunPosted touches no member after step() returns, and Qt discards queued calls whose receiver has been destroyed.

With the same inputs, A runs while B and Finish are still in m_posted. If A calls Stop, both are dropped, and the two signals left over for them find an empty queue and return. If A also starts a second job, the queue can hold only that job's steps. A leftover signal may then run one of them slightly before its own signal arrives. This is harmless, because steps always leave from the front, and the signal that comes too late finds nothing to do.

Stop needs a small adjustment too. It destroys the queued functions with clear() while it holds m_mutex. Until now a Stop called from a step usually found few or none there, but from now on that is exactly where the remaining steps are. If something captured by a step calls Post from its destructor, it would deadlock on the mutex. So I want to swap the steps into a local vector under the lock and let them be destroyed after the lock is released.

The order also improves when a step opens an event loop of its own, for example for a modal dialog. Today, if A and B are in one batch and C is posted while A's loop runs, the nested RunPosted takes C and runs it before B. With single steps, the nested loop runs B first and then C. The consequence is that Finish, and therefore done, can run inside that nested loop before A has returned. That can already happen today when Finish is posted after the batch was taken, so it is not a new kind of situation for callers.

Removing the front of a vector moves the remaining elements, which makes a long backlog quadratic. The container is declared in the header, and the one use of Post I know of, in the tray controller, sends a notice for an address, so backlogs are probably short. The comments that describe draining the queue have to change, and Finish deserves a remark that done may stop or delete the job, since done is the last thing it calls.

A test should let a job post two steps and finish before the owner's event loop runs, so that everything is waiting at once. It should then check that a Stop in the first step keeps the second step and done from running. A second case should stop and restart in the first step, and check that the second job's steps all run before its done, which runs once. Further cases should delete the job from a step, and open a nested event loop in a step to check the order.

@@ -1,9 +1,12 @@
 /*
- * Runs one function on a QThread and hands work back through a mutex-guarded queue of steps. A
- * queued Posted signal makes the owner's thread drain that queue. Start creates the thread, Post
- * queues steps from it, and RunPosted runs them in order. Finish, posted last by the thread
- * itself, joins the thread and calls done. Stop instead cancels, joins, and drops done and any
- * queued steps.
+ * Runs one function on a QThread and hands work back through a mutex-guarded queue of steps. Each
+ * queued Posted signal makes the owner's thread take one step off that queue. Start creates the
+ * thread, Post queues steps from it, and RunPosted runs them in order. Finish, posted last by the
+ * thread itself, joins the thread and calls done. Stop instead cancels, joins, and drops done and
+ * any queued steps.
+ *
+ * A step may itself Stop the job, Start the next one after that, or delete the object: the steps
+ * behind it are still in the queue then, and go with the job that posted them.
  */
 #include "engine/BackgroundJob.h"
 
@@ -18,7 +21,8 @@
 TBackgroundJob::TBackgroundJob(QObject* parent) : QObject(parent)
 {
     // Queued, so RunPosted runs on the owner's thread although Posted is emitted from the job's
-    // thread.
+    // thread. The event loop holds one such call for each step posted, so a step that opens an event loop
+    // of its own does not hold up the steps behind it: they run in that loop, still in order.
     connect(this, &TBackgroundJob::Posted, this, &TBackgroundJob::RunPosted, Qt::QueuedConnection);
 }
 
@@ -62,19 +66,26 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_posted.push_back(std::move(step));
     }
+    // Once for each step, and only when the step is in the queue: RunPosted takes a single step per signal.
     emit Posted();
 }
 
 void TBackgroundJob::RunPosted()
 {
-    std::vector<std::function<void()>> steps;
+    std::function<void()> step;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The steps run outside the lock, so a step may Post again without deadlocking.
-        steps.swap(m_posted);
+        // Stop drops the steps but not the signals already queued for them. Such a signal finds nothing
+        // here, or runs a step of the next job a little before that step's own signal comes.
+        if (m_posted.empty())
+            return;
+        // Only the first step is taken: the ones behind it stay where Stop can still drop them.
+        step = std::move(m_posted.front());
+        m_posted.erase(m_posted.begin());
     }
-    for (const std::function<void()>& step : steps)
-        step();
+    // The step runs outside the lock, so it may Post again or Stop without deadlocking. No member is used
+    // after the call, because the step may have deleted the job.
+    step();
 }
 
 void TBackgroundJob::Finish()
@@ -85,7 +96,8 @@
         m_thread.reset();
     }
     m_running = false;
-    // Taking done out before calling it lets done Start the next job.
+    // Taking done out before calling it lets done Start the next job. The call comes last, so done may also
+    // Stop that next job or delete this object.
     const std::function<void()> done = std::move(m_done);
     m_done = nullptr;
     if (done)
@@ -101,6 +113,11 @@
     m_thread.reset();
     m_running = false;
     m_done = nullptr;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_posted.clear();
+    // When a step calls Stop, the steps behind it are still queued. They are swapped out under the lock but
+    // destroyed after it is released, so that nothing they captured can deadlock by calling Post.
+    std::vector<std::function<void()>> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_posted);
+    }
 }
